The redirection tests show a listed signal number going to its chosen receiver and an unlisted number reaching the process itself. They do not show what happens when the redirection table names a default receiver, so a kernel that ignored that field would still pass. Please cover it: unlisted numbers should reach the default receiver, still addressed to the process they were sent to, while a listed number goes to its own receiver. The test should also confirm that changing the caller's table after creation has no effect, because the kernel promises to copy it.

The existing redirection check compares the signals that the body receives with two pairs of signal number and addressee. For 6146 it expects the pair 6146 and `p`, because the signal comes straight to the body and still names `p`. For 7 it expects 1007 and `me`, because the signal passes through `p`, which adds 1000 and sends it back. An unlisted number therefore stays with the process in that test, so no default receiver is at work in it.

`platform/ose.h` describes more than that. The first entry of a redirection table holds the count and a default receiver, where 0 means none, and each further entry sends one signal number to one process. The header also says that the table is copied. A kernel that dropped the default receiver, or kept a pointer to the caller's array, would satisfy the present expectation, because 1007 from `p` is exactly what a table without a default gives.

I want a separate test rather than a non-zero default in the existing one. Changing the existing table would lose the case where an unlisted signal reaches the process itself, and that case has to stay. The existing body also goes on to a creation that is refused, so it expects not to finish and expects one error report. The new body should finish with no errors, and the two outcomes cannot share one run.

In the new test the default is the body's own process and 6146 is listed for a second process, `other`, which runs `idle_entry`. With the listed receiver and the default receiver being different processes, the result shows which rule applied to each signal. If both were the body, a kernel that sent every signal to the default would look correct. The echo makes the second process's part observable: 6146 comes back as 7146, addressed to `me`, whereas 7 and 8 arrive with their numbers unchanged and `p` as the addressee.

The order of arrival is fixed by the priorities. The harness runs the body at 16, and both echo processes run at 20, so neither gets the CPU until the body blocks. The body sends 6146, 7 and 8 without blocking. At that point 7 and 8 are in its own queue and 6146 waits with `other`. The first two receives take 7 and 8, and the third one blocks and lets `other` answer. The expected sequence is therefore 7, 8, 7146. I send two unlisted numbers so that the default is shown to apply to more than a single value.

To check the copy, the test overwrites both receivers in its array after `create_process` returns and before it starts `p`. The default becomes 0 and the receiver for 6146 becomes `me`. If the kernel read the caller's array at send time, 6146 would arrive directly with `p` as its addressee, and 7 and 8 would come back from `p` as 1007 and 1008. That differs from the expected result in all three pairs, so a missing copy cannot go unnoticed. The count stays at 2, which keeps the altered array well formed.

Both tests need the same loop: receive a signal, record its number and addressee, then free the buffer. I move that loop into a small helper, `take_signals`, which takes the number of signals to wait for. The existing test asks for two and compares the same pairs as before, so its check is as strict as it was. The helper keeps the unbounded `receive`. If a signal never arrives, the virtual clock lets the board end in a deadlock, and `body_finished` then reports the failure.

I leave out a table with more than 256 entries. The header gives that limit but does not say which error follows, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it should mention the default receiver as well. No code outside these tests has to change, since the behaviour they pin down is already documented.

@@ -1,6 +1,7 @@
 /*
  * Runs small process bodies on a board through run_process and checks creation, records, kills,
- * buffer takeover, background scheduling and signal redirection. Results come back in two ways:
+ * buffer takeover, background scheduling and signal redirection, both by listed number and to the
+ * default receiver. Results come back in two ways:
  * EXPECT lines inside the body, and the run's result, which tells whether the body finished and
  * which errors were reported. The order of events rests on priorities: a started process with a
  * lower number than the body runs before start returns, others wait until the body blocks.
@@ -117,6 +118,18 @@
 namespace ose {
 namespace {
 
+// Takes the next `count` signals sent to the caller, waiting for them as needed, and gives the
+// number and addressee of each in order of arrival.
+std::vector<std::pair<SIGSELECT, PROCESS>> take_signals(int count) {
+    std::vector<std::pair<SIGSELECT, PROCESS>> got;
+    for (int i = 0; i < count; ++i) {
+        SIGNAL* s = receive(nullptr);
+        got.push_back({s->sig_no, addressee(&s)});
+        free_buf(&s);
+    }
+    return got;
+}
+
 // Echoes each signal in the same buffer with 1000 added, so 7 comes back as 1007.
 void idle_entry() {
     for (;;) {
@@ -140,12 +153,7 @@
             SIGNAL* s = alloc(16, no);
             send(&s, p);
         }
-        std::vector<std::pair<SIGSELECT, PROCESS>> got;
-        for (int i = 0; i < 2; ++i) {
-            SIGNAL* s = receive(nullptr);
-            got.push_back({s->sig_no, addressee(&s)});
-            free_buf(&s);
-        }
+        const auto got = take_signals(2);
         // 6146 came straight to us, still addressed to p; 7 went through p.
         EXPECT_EQ(got, (std::vector<std::pair<SIGSELECT, PROCESS>>{{6146, p}, {1007, me}}));
         // A count of 0 leaves out even the header entry, so creation is refused with a kernel
@@ -158,5 +166,31 @@
     EXPECT_NE(r.error_reports[0].find("error 0x27"), std::string::npos);
 }
 
+TEST(OseProcess, RedirectionDefaultTakesUnlistedSignals) {
+    auto r = run_process([] {
+        PROCESS me = current_process();
+        PROCESS other =
+            create_process(OS_PRI_PROC, "listed", idle_entry, 0, 20, 0, 0, nullptr, 0, 0);
+        start(other);
+        // 6146 is listed for `other`; the default, the test process, gets the rest.
+        OS_redir_entry redir[] = {{2, me}, {6146, other}};
+        PROCESS p = create_process(OS_PRI_PROC, "defaulted", idle_entry, 0, 20, 0, 0, redir, 0, 0);
+        // The kernel works from its own copy, so these changes must not show below.
+        redir[0].pid = 0;
+        redir[1].pid = me;
+        start(p);
+        for (SIGSELECT no : {6146u, 7u, 8u}) {
+            SIGNAL* s = alloc(16, no);
+            send(&s, p);
+        }
+        // 7 and 8 are queued here at once, still addressed to p; `other` runs at 20 and echoes
+        // 6146 only when the body blocks.
+        const auto got = take_signals(3);
+        EXPECT_EQ(got, (std::vector<std::pair<SIGSELECT, PROCESS>>{{7, p}, {8, p}, {7146, me}}));
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
 }  // namespace
 }  // namespace ose
